CheckLimits treats a limit caption that holds no usable number as a limit of 0, so an empty upper caption makes it refuse an ordinary level such as 10. A side whose caption gives no number should count as having no limit, while the other side is still checked.

CheckLimits reads both captions with core::ParseSingle and turns a missing result into 0 through value_or(0.0F). ParseSingle returns nullopt for an empty text, for a text that is not a number and for a number outside the single-precision range. In all three cases the learner's levels are compared with a bound of 0 that the caption never stated. The message then says that the value is greater than the upper limit or less than the lower limit, which is misleading.

Take a lower caption of "-500", an empty upper caption and a level A = 10. At present upper becomes 0, 10 > 0 holds, and the result is a LimitFailure for factor 0. With the limit kept as an empty optional, the upper comparison is skipped and A passes. A level of -600 in the same call still fails against -500. An upper caption of "1E+40" is similar: it does not fit a float and is read as 0 today, although no finite level could exceed the stated number. Treating that side as open gives the right answer there.

I keep the two limits as std::optional<float> and test each one before comparing. Dropping value_or and leaving the comparisons as they are would compile, but an empty optional orders below every number, so level > upper would be true for every level. Substituting positive and negative infinity would also work, but an empty optional says directly that there is no limit. Reporting a bad caption to the learner makes little sense, because the captions are fixed and not typed.

Captions that do hold a number give the same results as before, including the strict comparisons that let exactly -500 or 500 pass. The signature stays as it is, so the call in Exercise.cpp needs no change. A test should pin down an empty caption on each side with the opposite limit still enforced, both captions empty, and an upper caption beyond single precision.

@@ -59,18 +59,22 @@
                                         const QString& upperLimit)
 {
     // The captions are fixed numbers such as "-500"; they are not typed, so
-    // they are read the same way in every locale.
-    const float lower = core::ParseSingle(lowerLimit, QLocale::c()).value_or(0.0F);
-    const float upper = core::ParseSingle(upperLimit, QLocale::c()).value_or(0.0F);
+    // they are read the same way in every locale. A caption that is empty, no
+    // number or beyond single precision sets no limit on its side: read as 0,
+    // it would refuse ordinary levels against a limit that nobody stated.
+    const std::optional<float> lower = core::ParseSingle(lowerLimit, QLocale::c());
+    const std::optional<float> upper = core::ParseSingle(upperLimit, QLocale::c());
     // With limits "-500" and "500" and levels A = 10, B = -600, C = 900, A passes and B fails
     // first, so the result names factor 1 (B) and C is never checked.
     for (int i = 0; i < factorCount && i < MaxPracticeFactors; ++i) {
         const float level = levels[static_cast<std::size_t>(i)];
         QString text;
-        // Both comparisons are strict, so a level of exactly -500 or 500 passes.
-        if (level < lower)
+        // Both comparisons are strict, so a level of exactly -500 or 500 passes. Each limit is
+        // tested for presence first: an empty optional orders below every number, so a plain
+        // "level > upper" would fail every level where there is no upper limit.
+        if (lower.has_value() && level < *lower)
             text = QStringLiteral("The value of factor %1 is less than the lower limit.").arg(FactorLetter(i));
-        else if (level > upper)
+        else if (upper.has_value() && level > *upper)
             text = QStringLiteral("The value of factor %1 is greater than the upper limit.").arg(FactorLetter(i));
         else
             continue;
